The checks on the language list repeat themselves. The constructor and Load each compare culture names in their own way, FromJson spells out the same "present and a text" test for three different members, and the "Localization settings" message prefix is built in two places. A change to any of these rules has to be made several times and can easily miss a spot. State each of these rules once, so that the checks read plainly. Accepted lists, exception types, message texts and the order in which problems are reported must stay as they are.

The question "is this culture name in the list" is answered three times here, each time in a different form. The constructor compares name with _entries[j].first in an inner loop to find duplicates, and it carries a hasDefault flag through the outer loop to learn whether _defaultLanguage has an entry. Load then walks _entries again with a raw pointer. The match is meant to be the same everywhere, exact and with letter case included, but only a comment in the constructor ties that comparison to the one in Load.

FromJson has the same problem with JSON members. For "defaultLanguage", "culture" and "path" it writes contains, operator[] and is_string each time, and then reads the value again through operator[] and get. The condition for a language entry is five tests long, and it needs a comment warning that contains must come before operator[] on a const object. That warning describes a trap which the code does not have to set for itself.

The third repetition is the message prefix. The fail lambda builds "Localization settings ", the source and a colon, and the last catch block builds the same text by hand. The catch block probably avoids fail because the lambda returns void: a compiler would see a path on which FromJson ends without returning a value and could warn about it. The comment above the lambda has to explain that it always throws, which shows that the signature hides something.

For the names I want one small search, FindLanguage, over a range of entries. It takes two iterators and not the whole vector, because the duplicate check must look only at the entries before the current one. With a whole-vector search, every entry would find at least itself, and the constructor would need an index comparison to make sense of the result. With a range, the search from cbegin() up to the current entry returns that entry exactly when no earlier one has the same name. The default check and Load pass the full range and compare the result with cend().

For the JSON members, FindText returns a pointer to the text, or null. It uses the find member of nlohmann::json, which gives end() for a missing key and also for a value that is not an object, so the separate is_object tests are covered and the const operator[] trap disappears. I prefer a pointer to an optional string because nothing is copied until the entry is built. The pointer taken from root stays valid, since root lives until the end of the function and nothing modifies it after parsing. The "languages" check stays written out, because it is the one member that must be a list, and a helper with a single use would not make it clearer.

For the errors, the lambda now returns the FormatException and each check throws it. I considered keeping fail and calling it from the catch block too, but then the end of the function would still look reachable to the compiler. With throw error(...) at every check, the control flow is visible to both reader and compiler, and the comment no longer has to promise it.

The order of the checks matters, because a list can be wrong in several ways at once. The constructor still tests a name with Culture::TryParse first, then looks for an earlier duplicate, then moves to the next entry, and it tests the default language only after the loop. FromJson still tests the size, the syntax, "defaultLanguage", "languages" and then the entries one by one. So a bad list gets the same first complaint as today.

Take the cultures "en", "de", "en" with the default "en". Today, at i equal to 2, the inner loop matches at j equal to 0 and the constructor throws "The language 'en' is listed twice". With FindLanguage, the search before the third entry returns the first entry, which differs from the current one, so the same ArgumentException is thrown. With only "en" and "de", both searches return the entry they were bounded by, and the default is found at the front, so the constructor accepts the list in both forms.

For the JSON side, take an entry whose "culture" is "de" and whose "path" is the number 7. Today contains succeeds for "path" but is_string fails, so the message says that every entry of "languages" needs the texts "culture" and "path". Now FindText returns null for "path" and the same message follows. A root of [] fails at is_object today; now FindText finds no member in it, and the answer is still that "defaultLanguage" must be a text.

One detail in Load deserves a look. The present loop does not stop at a match, so it would keep the last one, whereas FindLanguage returns the first. The two cannot differ, because the constructor refuses a list in which a name occurs twice. An unknown language still leads to the ArgumentOutOfRangeException for "language", thrown before the loader is called. LocalizationManager calls Load with a culture name, and neither the signature nor the errors change for it.

Tests should pin down what this restructuring could disturb: a duplicate that is not adjacent to its first occurrence, names that differ only in case, a default that matches the last entry, and a default that is absent. For FromJson, I would cover a root that is not an object, an entry that is not an object, and a member of the wrong kind, each with its full message. A duplicate passed through FromJson with a source name such as "settings.json" is also worth checking, because its prefix now comes from the shared lambda.

@@ -7,6 +7,7 @@
  */
 #include "localization/LocalizationSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Exceptions.h"
@@ -17,61 +18,75 @@
 
 namespace Localization {
 
+namespace {
+
+using LanguageEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry of [first, last) with this culture name, or last when there is none. The match
+// is exact, letter case included.
+LanguageEntries::const_iterator FindLanguage(LanguageEntries::const_iterator first, LanguageEntries::const_iterator last,
+                                             const std::string& name) {
+    return std::find_if(first, last, [&](const auto& entry) { return entry.first == name; });
+}
+
+// The text stored under key, or null when value is not an object, lacks the key or holds
+// something other than a text there.
+const std::string* FindText(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    return member != value.end() && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 LocalizationSettings::LocalizationSettings(std::string defaultLanguage,
                                            std::vector<std::pair<std::string, std::string>> entries, TextLoader loader)
     : _defaultLanguage(std::move(defaultLanguage)), _entries(std::move(entries)), _loader(std::move(loader)) {
     // An empty loader, as the default argument gives, is replaced here, so Load can call _loader
     // without testing it.
     if (!_loader) _loader = [](std::string_view path) { return std::string(Engine::Resources::LoadText(path)); };
-    bool hasDefault = false;
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        const std::string& name = _entries[i].first;
+    for (auto entry = _entries.cbegin(); entry != _entries.cend(); ++entry) {
+        const std::string& name = entry->first;
         if (!Culture::TryParse(name))
             throw Engine::ArgumentException("The language '" + name + "' is not a culture name", "entries");
-        // Compares with the earlier entries only, so each pair is met once. The match is exact,
-        // letter case included, as it is in Load.
-        for (std::size_t j = 0; j < i; ++j)
-            if (_entries[j].first == name) throw Engine::ArgumentException("The language '" + name + "' is listed twice", "entries");
-        hasDefault = hasDefault || name == _defaultLanguage;
+        // Searches the earlier entries only, so an entry is not taken for its own duplicate.
+        if (FindLanguage(_entries.cbegin(), entry, name) != entry)
+            throw Engine::ArgumentException("The language '" + name + "' is listed twice", "entries");
     }
-    if (!hasDefault)
+    if (FindLanguage(_entries.cbegin(), _entries.cend(), _defaultLanguage) == _entries.cend())
         throw Engine::ArgumentException("The default language '" + _defaultLanguage + "' has no table", "defaultLanguage");
 }
 
 LocalizationSettings LocalizationSettings::FromJson(std::string_view json, std::string_view source, TextLoader loader) {
-    // Always throws, so each check below can build on the ones before it although the lambda
-    // returns void.
-    const auto fail = [&](const std::string& what) -> void {
-        throw Engine::FormatException("Localization settings " + std::string(source) + ": " + what);
+    // Only builds the exception; each check below throws it itself.
+    const auto error = [&](const std::string& what) {
+        return Engine::FormatException("Localization settings " + std::string(source) + ": " + what);
     };
     // Tested before parsing, so an oversized text costs no parse; one of exactly MaxTableBytes
     // still passes.
     if (json.size() > LocalizationData::MaxTableBytes)
-        fail("it is larger than " + Engine::CappedFile::SizeText(LocalizationData::MaxTableBytes));
+        throw error("it is larger than " + Engine::CappedFile::SizeText(LocalizationData::MaxTableBytes));
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(json);
     } catch (const nlohmann::json::exception& e) {  // bad syntax, or a number out of range
-        fail(std::string("not valid JSON (") + e.what() + ")");
+        throw error(std::string("not valid JSON (") + e.what() + ")");
     }
-    if (!root.is_object() || !root.contains("defaultLanguage") || !root["defaultLanguage"].is_string())
-        fail("\"defaultLanguage\" must be a text");
-    if (!root.contains("languages") || !root["languages"].is_array()) fail("\"languages\" must be a list");
-    std::vector<std::pair<std::string, std::string>> entries;
+    const std::string* defaultLanguage = FindText(root, "defaultLanguage");
+    if (!defaultLanguage) throw error("\"defaultLanguage\" must be a text");
+    if (!root.contains("languages") || !root["languages"].is_array()) throw error("\"languages\" must be a list");
+    LanguageEntries entries;
     for (const auto& entry : root["languages"]) {
-        // contains must come before operator[]: entry is const, and reading a missing key of a
-        // const json object is undefined.
-        if (!entry.is_object() || !entry.contains("culture") || !entry["culture"].is_string() || !entry.contains("path") ||
-            !entry["path"].is_string())
-            fail("every entry of \"languages\" needs the texts \"culture\" and \"path\"");
-        entries.emplace_back(entry["culture"].get<std::string>(), entry["path"].get<std::string>());
+        const std::string* culture = FindText(entry, "culture");
+        const std::string* path = FindText(entry, "path");
+        if (!culture || !path) throw error("every entry of \"languages\" needs the texts \"culture\" and \"path\"");
+        entries.emplace_back(*culture, *path);
     }
     // The constructor reports a bad list as an ArgumentException; it becomes a FormatException
     // here, so the caller also learns which source was at fault.
     try {
-        return LocalizationSettings(root["defaultLanguage"].get<std::string>(), std::move(entries), std::move(loader));
+        return LocalizationSettings(*defaultLanguage, std::move(entries), std::move(loader));
     } catch (const Engine::ArgumentException& e) {
-        throw Engine::FormatException("Localization settings " + std::string(source) + ": " + e.what());
+        throw error(e.what());
     }
 }
 
@@ -88,10 +103,9 @@
 }
 
 void LocalizationSettings::Load(const std::string& language) {
-    const std::pair<std::string, std::string>* found = nullptr;
-    for (const auto& entry : _entries)
-        if (entry.first == language) found = &entry;
-    if (!found) throw Engine::ArgumentOutOfRangeException("language", "No language table for '" + language + "'");
+    const auto found = FindLanguage(_entries.cbegin(), _entries.cend(), language);
+    if (found == _entries.cend())
+        throw Engine::ArgumentOutOfRangeException("language", "No language table for '" + language + "'");
 
     // Parsed in full before anything is replaced, so a broken table keeps the old one.
     LocalizationData table = LocalizationData::Parse(_loader(found->second), found->second);
